Playback transfers that carry no audio from the owner are not always silent. During the first cycles, and when the owner declines to supply data, the buffer is filled with zero bytes. That is not silence for the one-byte UAC1 formats PCM8, A-law and mu-law, where a zero byte is a large deflection, so starting such a stream can be heard. If no playback fill callback is set, the buffer goes out with whatever it last held. In all these cases the device should receive silence in the stream's own UAC1 format. Streams in other formats should keep getting zeros.

The last part of BuildIsochUrb decides what a playback transfer carries. It starts with source pointing at own, the transport's buffer for the slot. It calls PlaybackFill if the countdown is over and the callback exists, and it falls back to RtlZeroMemory when transfer->Countdown is still running or when the callback has set source to null. Two things are wrong with that fallback: the value it writes, and the condition under which it runs.

The value is wrong because zero bytes are silence only for signed PCM and IEEE float. UAC1 also defines three one-byte formats where this does not hold. PCM8, with wFormatTag 2, is unsigned, so its midpoint is 0x80 and a zero byte is the most negative sample. A-law, with tag 4, and mu-law, with tag 5, are G.711 codes whose bits are partly or wholly inverted, so a zero byte is again a large negative sample.

The condition is wrong because it does not cover a missing callback. When Countdown is 0 and mCallbacks.PlaybackFill is null, the call is skipped, source is still own, and neither half of the second test is true. Nothing writes the buffer, and the device plays whatever the memory held. The buffers are probably reused from one cycle to the next and perhaps from one start to the next, so that content can be old audio.

A concrete case shows the first fault. Take a stereo PCM8 stream that sends 48 frames in one millisecond during the first cycles. With two bytes per frame, offset ends at 96. The present code writes 96 bytes of 0x00, which the device converts to full negative deflection on both channels. When the first real audio arrives around 0x80, the output jumps by half the range. With the new code the same transfer carries 96 bytes of 0x80, and the stream starts from rest.

For the second fault, take a 16-bit stereo stream with the countdown over and no PlaybackFill. One millisecond of 48 frames is 192 bytes. Today those 192 bytes are sent untouched, so if the slot last held a tone, the tone is repeated. With the new code source begins as null and stays null because nobody is asked, so the 192 bytes are overwritten with zeros before the URB points at them.

The stream's record already has what is needed to choose the right value. Its Info holds FormatTag, the wFormatTag of the UAC1 streaming interface, and BytesPerSample. I derive the silent byte from these two where the silence is written. Nothing has to be stored or kept in step with a change of setting, and no declaration outside this code has to change.

The mapping is a small constexpr function, SilenceByte. It returns 0x80 for PCM8, 0xD5 for A-law and 0xFF for mu-law, and 0 for everything else. The last two are the positive zero codes of G.711. A-law has no exact zero level, so 0xD5 is the smallest positive step, which is the usual idle code. Since the function is constexpr, a few static_assert lines can fix the values at compile time.

I make the function return 0 whenever BytesPerSample is not 1. The three formats are defined with one-byte samples, so a descriptor that pairs one of their tags with a wider sample contradicts itself. Repeating 0x80 through a 16-bit or 24-bit sample would give a loud value if the samples are really signed. Zeros are what such a stream gets today, and I see no better guess.

UAC2 describes its formats in a bitmap and not with wFormatTag, and FormatTag is documented as a UAC1 field. It is therefore probably 0 for a UAC2 stream, which then keeps its zeros. A UAC2 device using 8-bit unsigned samples would need its format bitmap recorded by the descriptor parser first. That is a separate piece of work, and the request is limited to the UAC1 formats.

For the control flow I considered adding a third condition to the existing test, so that it would also check for a null PlaybackFill. That works, but the same decision would then be written twice, once to call the owner and once in reverse to detect that it was not called. Letting source start as null is simpler. It becomes own only on the path that asks the owner, and a single check for null afterwards covers the first cycles, the missing callback and an owner that declines.

The contract with the owner stays the same. PlaybackFill is still called only after the countdown, with the same arguments, and it still receives a pointer to the transport's buffer that it may fill, replace with its own data or set to null. Audio that it supplies is sent as it is. I do not write silence into the buffer before the call, because the callback is expected to write every frame it is asked for, and that would be wasted work at DISPATCH_LEVEL in every cycle.

The amount written is also unchanged. Silence covers offset bytes, which is the value that goes into TransferBufferLength, so the new writer touches the same range that RtlZeroMemory does now. There is no fill helper for an arbitrary byte among the kernel routines used here, so I add WriteSilence, a plain byte loop. RtlZeroMemory is implemented as the same kind of loop, so the cost for ordinary formats is about the same.

The comment above BuildIsochUrb promises silence only during the first cycles, which would be incomplete once the other two cases are covered, so it has to name all three. The introduction at the top should also say that playback without audio carries the silence of its format. Capture is unaffected, since that branch returns before any of this code. Silence that stands in for bad capture packets is produced elsewhere, and whether it should follow the format too still has to be checked separately.

A test should start a UAC1 playback stream for each of the three tags and check that every byte of the first transfers is 0x80, 0xD5 or 0xFF respectively, and that a 16-bit PCM stream still sends zeros. It should then set PlaybackFill to null, put a known pattern in the slot's buffer and check that none of it reaches the bus once the countdown is over. A third case should have the callback set its buffer pointer to null on a PCM8 stream and expect 0x80, and a fourth should confirm that data the callback does supply arrives unaltered.

@@ -1,5 +1,6 @@
 // The schedule of the isochronous transfer slots: which bus frames each slot's next transfer
-// takes, how many frames each of its milliseconds carries, and the URBs built from it.
+// takes, how many frames each of its milliseconds carries, and the URBs built from it. A
+// playback transfer without audio of the owner's carries the silence of its stream's format.
 #include "Streaming/Usb/UsbTransport.h"
 
 #include "Platform/Usb/Usbdlib.h"
@@ -8,6 +9,44 @@
 namespace
 {
 constexpr ULONG kMaxCarry = 0x7FFFFFFF;
+
+// wFormatTag of the UAC1 formats whose silence is not a zero byte; their samples take one
+// byte each.
+constexpr USHORT kFormatTagPcm8 = 0x0002;  // unsigned: the middle of the range is silence
+constexpr USHORT kFormatTagALaw = 0x0004;  // G.711, every other bit inverted
+constexpr USHORT kFormatTagMuLaw = 0x0005; // G.711, all bits inverted
+
+// The byte that, repeated, is silence in a stream's format. Signed PCM and IEEE float are
+// silent at zero, and so is taken to be whatever is not known here: a tag of the formats
+// above with wider samples contradicts itself and is not trusted.
+constexpr UCHAR SilenceByte(USHORT formatTag, ULONG bytesPerSample)
+{
+    if (bytesPerSample != 1)
+        return 0;
+    switch (formatTag)
+    {
+    case kFormatTagPcm8:
+        return 0x80;
+    case kFormatTagALaw:
+        return 0xD5; // the smallest positive step: A-law has no exact zero
+    case kFormatTagMuLaw:
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+static_assert(SilenceByte(kFormatTagPcm8, 1) == 0x80);
+static_assert(SilenceByte(kFormatTagALaw, 1) == 0xD5);
+static_assert(SilenceByte(kFormatTagMuLaw, 1) == 0xFF);
+static_assert(SilenceByte(kFormatTagPcm8, 2) == 0);
+static_assert(SilenceByte(0x0001, 1) == 0); // signed PCM
+
+// Fills the first `bytes` bytes of a transfer buffer with the silent byte. Any IRQL.
+void WriteSilence(PUCHAR buffer, ULONG bytes, UCHAR silence)
+{
+    for (ULONG i = 0; i < bytes; ++i)
+        buffer[i] = silence;
+}
 }
 
 // The nominal frames of one millisecond at the measured rate: the whole frames per
@@ -93,7 +132,8 @@
 
 // Builds the URB of the slot's transfer in flight or next: capture asks for whole packets,
 // playback spreads each millisecond's frames over its packets and takes its data from the
-// owner (silence during the first cycles).
+// owner. During the first cycles, without a fill callback and when the owner has no data for
+// the transfer, it carries silence in the stream's format.
 void UsbTransport::BuildIsochUrb(IsochTransfer* transfer)
 {
     StreamRecord* stream = transfer->Stream;
@@ -155,13 +195,18 @@
         }
     }
     urb.TransferBufferLength = offset;
-    PUCHAR source = own;
+    // Stays null unless the owner is asked and supplies the data: the buffer still holds an
+    // earlier cycle's audio, which must not go out again.
+    PUCHAR source = nullptr;
     if (!transfer->Countdown && mCallbacks.PlaybackFill)
+    {
+        source = own;
         mCallbacks.PlaybackFill(mCallbacks.PlaybackContext, transfer->StartFrame, transfer->Frames, LaneOf(stream),
                                 &source, previousStart, previousFrames);
-    if (transfer->Countdown || !source)
-    {
-        RtlZeroMemory(own, offset);
+    }
+    if (!source)
+    {
+        WriteSilence(own, offset, SilenceByte(stream->Info.FormatTag, stream->Info.BytesPerSample));
         source = own;
     }
     urb.TransferBuffer = source;
